The test for the final move of a conversion gives `commit()` no file that it may replace, so the overwrite a host can ask for goes unchecked. It also compares the files left in the folder by name alone, so damaged contents would pass. Please cover these situations: the chosen file is at the final name, a different file is there, nothing is there, and a stop arrives before the chosen file is replaced. Check the contents of the files left behind as well as their names, because a mistake here costs someone their data.

The test runs a table of situations through `TempOutput::commit()` and compares the folder's file names with the expected ones. Each case says whether a file appears at the final name meanwhile, which `stop()` call answers yes, and which name is written. The second argument of `commit()` is always `std::nullopt`, so no case has a file that may be replaced.

That argument carries a promise. The header says that the file of the final name is replaced only when it is `mayReplace`, the one the host chose to overwrite, and that any other file there is left alone while the next free numbered name is taken. A `commit()` that ignored the argument and always took a number when the final name was taken would pass all four present cases. So would one that replaced whatever is there as soon as any identity is given.

The second weakness is the comparison itself. Both `expected` and `left` are sets of strings, so only names count. The contents are already distinct: the temporary file holds "converted" and the file that appears meanwhile holds "someone else's". If the stopped search truncated the other file, the folder would still list the same name and the case would pass. For overwriting this matters more, because a replaced file and an untouched one have the same name, and only the contents tell them apart.

I extend this table instead of writing a separate test, since the setup, the stop counter and the folder listing are what the new cases need. A string field `mayReplace` names the file the host chose, with an empty string for none. A name is enough, because `fileIdentity()` turns it into the device and inode that `commit()` expects. I assert that the identity has a value, so a failed lookup cannot quietly turn a case into one without a chosen file.

For a chosen file that is not the one at the final name, I create "other.avi" beside it and take its identity. Deleting the file at the final name and creating it again would look closer to real life, but a file system may hand out the same inode again, and the two files would then be indistinguishable. Two files that exist at the same time have different inodes. "other.avi" also goes into the expected result with its own contents, so the test shows that it is not touched.

Two examples show the difference. With a file at the 255-byte name `longest` and that same file as `mayReplace`, the expected folder holds just `longest` with the contents "converted"; the present table cannot express this. With "other.avi" as the chosen file, `longest` keeps "someone else's", "other.avi" keeps "another file", and 249 letters followed by "_1.avi" hold "converted". For the existing "taken meanwhile" case, the present check compares two names, and the new one compares the same two names with "someone else's" and "converted" attached.

Two edge cases complete the table. When an identity is given but nothing is at the final name, the conversion is simply written there, without a number. When `stop()` answers yes at its first call while the chosen file is in place, `commit()` must return false and that file must still hold "someone else's". This follows from the header's promise that nothing is moved when `stop()` says so before the move. Comparing the whole folder also reveals a leftover temporary file in these cases, as it does today.

For the comparison I use maps from file name to contents, so one `EXPECT_EQ` still covers the folder and a failure prints both sides. Assigning `expected[c.written]` after the entry for `longest` gives the right result when the file is replaced, because "converted" then takes the place of "someone else's". The includes change to match: `<map>` takes over from `<set>`, `<iterator>` serves the reading, and `<optional>` serves the identity. The comment above the test says that a taken name gives way to a number, so it needs the exception for the chosen file.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace zemlo::media {
@@ -150,7 +152,9 @@
 }
 
 // The final step of a conversion: a stop before the move leaves nothing, also while the next free
-// name is looked for; a 255-byte name that was taken meanwhile gives way to a shortened number.
+// name is looked for; a 255-byte name that was taken meanwhile gives way to a shortened number,
+// unless the file there is the one the host chose to overwrite. The files left are compared by
+// name and content.
 TEST(FreeName, TheFinalMoveTakesAShortenedNumberOrStops)
 {
     const std::string longest = std::string(251, 'n') + ".avi";
@@ -159,17 +163,22 @@
         bool takenMeanwhile;
         int stopAtCall; // the stop() call that answers yes; 0 never
         std::string written; // empty: nothing
+        std::string mayReplace; // the file the host chose to overwrite; empty: none
     } cases[] = {
-        {"free", false, 0, longest},
-        {"taken meanwhile", true, 0, std::string(249, 'n') + "_1.avi"},
-        {"stop before the move", false, 1, ""},
-        {"stop while looking for a free name", true, 2, ""},
+        {"free", false, 0, longest, ""},
+        {"taken meanwhile", true, 0, std::string(249, 'n') + "_1.avi", ""},
+        {"stop before the move", false, 1, "", ""},
+        {"stop while looking for a free name", true, 2, "", ""},
+        {"the chosen file is there", true, 0, longest, longest},
+        {"not the chosen file", true, 0, std::string(249, 'n') + "_1.avi", "other.avi"},
+        {"nothing there to overwrite", false, 0, longest, "other.avi"},
+        {"stop before overwriting", true, 1, "", longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string final = (dir.path() / longest).string();
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected; // name, content
         {
             TempOutput out;
             std::string error;
@@ -177,20 +186,32 @@
             std::ofstream(out.tempPath()) << "converted";
             if (c.takenMeanwhile) {
                 std::ofstream(final) << "someone else's";
-                expected.insert(longest);
+                expected[longest] = "someone else's";
+            }
+            std::optional<FileIdentity> mayReplace;
+            if (!c.mayReplace.empty()) {
+                if (c.mayReplace != longest) {
+                    std::ofstream(dir.path() / c.mayReplace) << "another file";
+                    expected[c.mayReplace] = "another file";
+                }
+                mayReplace = fileIdentity((dir.path() / c.mayReplace).string());
+                ASSERT_TRUE(mayReplace.has_value());
             }
             int calls = 0;
-            const bool committed = out.commit(&error, std::nullopt, [&] { return ++calls == c.stopAtCall; });
+            const bool committed = out.commit(&error, mayReplace, [&] { return ++calls == c.stopAtCall; });
             EXPECT_EQ(committed, !c.written.empty()) << error;
             if (committed) {
                 EXPECT_EQ(out.finalPath(), (dir.path() / c.written).string());
             }
         }
         if (!c.written.empty())
-            expected.insert(c.written);
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            left.insert(entry.path().filename().string());
+            expected[c.written] = "converted";
+        std::map<std::string, std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::ifstream in(entry.path());
+            left[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         EXPECT_EQ(left, expected);
     }
 }
